When a render check fails, the text from `Deviation::describe()` gives the largest gap and the RMS but leaves the reader to work out what they mean. It should also say which of the shared reference bounds is broken and by what factor, and whether one sample or the whole render is to blame. If the largest gap is infinite, it should say what kind of sample causes that. If no samples were compared, it should say so, because zeros look like a perfect match. A render within both bounds must keep today's text, and the measurements must not change.

`Deviation::describe()` prints four facts: the largest gap, its index, the RMS and the sample count. Tests attach that text to their expectations, some of which check `largest` against `reference_largest` and others `rms()` against `reference_rms`. The failing expectation reports its own comparison, but the description covers both measures and says nothing about how either stands against its bound. The reader has to remember that the bounds are 1e-4 and 1e-5 and do the division.

The second thing missing is the shape of the error. A single bad sample, such as a click at a seam, and a small error spread over the whole render call for different investigations. The totals already hold the answer, because the square of `largest` divided by `sum_squares` is the share of the squared error that comes from the worst sample. Near 100% one sample is responsible, and near zero the error is spread out. No new state is needed for this, which matters because `Deviation` is declared in a header that I want to leave alone.

Take 1000 samples that match except for a gap of 0.002 at index 500. Today the text is "largest 0.002 at 500, RMS 6.32e-05 over 1000 samples". With the new code it continues "; largest out of bounds, 20 times 0.0001; RMS out of bounds, 6.32 times 1e-05; largest gap is 100% of the squared error". Now take 1000 samples that are all off by 5e-05. Today that reads "largest 5e-05 at 0, RMS 5e-05 over 1000 samples". The new text adds "; RMS out of bounds, 5 times 1e-05; largest gap is 0.1% of the squared error", so the reader sees at once that the error is spread and that only the RMS is at fault.

The comparison has to agree with the tests, which use `EXPECT_LT`. A measure equal to its bound fails there, so the helper stays silent only when the value is strictly less than the bound. This also helps with rounding: `%.3g` prints a largest gap of 1.0004e-4 as 0.0001, which looks the same as the bound. The factor rounds to 1 in that case, but the words "out of bounds" still settle the question.

Infinite gaps need their own branch. `add` turns a NaN difference into `HUGE_VAL`, and the span overload does the same for each sample that only one side has. Both measures then become infinite, and so would any factor computed from them, while the share would be infinity divided by infinity. Instead, the text says that the sample at the printed index is a NaN, infinite or missing on one side. The index is the right one to point at, because the strict comparison in `add` keeps the first of equal gaps, and so the first infinite one.

I cannot narrow those three causes down from the totals alone, since they all arrive as the same value. Telling them apart would need another member in `Deviation`, and with it a header change. Listing the three possibilities is honest and still sends the reader to the right sample. To keep the writing and reading sides in step, I give the value a name, `no_finite_gap`, and use it in `add`, in the span overload and in `describe()`. It is still `HUGE_VAL`, so the accumulated numbers are unchanged.

The empty case is easy to misread. With `count` at zero, `rms()` returns 0.0 and `largest` is still 0, so both would pass any positive bound. The current text is "largest 0 at 0, RMS 0 over 0 samples", which resembles a perfect match until the reader notices the last number. I append "; nothing was compared". I do not make `rms()` return something else for an empty object, because that would change a result that callers may use, and the need here is only for a clearer description.

I considered printing the bounds and factors on every call, which would be simpler. However, the header documents the plain sentence as the form of the text, and a render within bounds needs no diagnosis. I therefore keep the first sentence as it is and append only when there is something to explain. Each addition starts with a semicolon, which suits a caller that already continues the description with "; the output's RMS".

One limit is worth stating. The bounds in the text are the shared ones, so a test that deliberately applies a looser limit of its own could see "out of bounds" while it passes. That is probably rare, and the text prints the bound it used, so the reader can tell which limit is meant.

A test should pin down the two examples above, a deviation within both bounds whose text is exactly the old sentence, and a largest gap equal to `reference_largest`, which must count as broken. It should also cover an empty `Deviation`, a NaN sample, and spans of unequal length in both directions. In the last two cases the index should be that of the first affected sample, and no factor or share should appear.

@@ -1,7 +1,9 @@
 /*
  * Makes the test signal and control sweep, runs a scalar filter frame by frame, and measures how
  * far a render strays from its expected values. Deviation accumulates across calls to add, so one
- * object can cover a render fed in pieces, and rms and describe read the totals so far.
+ * object can cover a render fed in pieces, and rms and describe read the totals so far. When those
+ * totals break a bound of the header, describe also says which one, by what factor, and how much of
+ * the error the worst sample makes.
  * ReferenceSvf likewise carries band, low and x1 between steps, so frames must arrive in order.
  */
 #include "support/reference_render.h"
@@ -11,6 +13,23 @@
 #include <numbers>
 
 namespace test_support {
+
+namespace {
+
+// The gap of a sample that cannot be measured: a NaN on either side, or a sample that only one side
+// has. An infinite sample against a finite one comes to the same value by itself.
+const double no_finite_gap = HUGE_VAL;
+
+// What describe adds for a measure that breaks its bound, empty for one that keeps it. The tests
+// ask for less than the bound, so a measure equal to it breaks it too.
+std::string breach(const char* name, double value, double bound) {
+    if (value < bound) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s out of bounds, %.3g times %.3g", name, value / bound, bound);
+    return text;
+}
+
+}  // namespace
 
 std::vector<float> swellingPartials(double seconds, uint32_t channels, uint32_t rate) {
     const auto frames = size_t(seconds * rate);
@@ -30,7 +49,7 @@
 void Deviation::add(double got, double want) {
     const double d = std::abs(got - want);
     // A NaN on either side is as far as it gets.
-    const double gap = d == d ? d : HUGE_VAL;
+    const double gap = d == d ? d : no_finite_gap;
     // Strictly greater keeps the index of the first of equal gaps; with no gap at all it stays 0.
     if (gap > largest) {
         largest = gap;
@@ -43,10 +62,10 @@
 void Deviation::add(std::span<const float> got, std::span<const double> want) {
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) add(got[i], want[i]);
     // A render shorter or longer than its reference misses the samples it lacks.
-    for (size_t i = want.size(); i < got.size(); ++i) add(HUGE_VAL, 0);
+    for (size_t i = want.size(); i < got.size(); ++i) add(no_finite_gap, 0);
     // Each missing sample counts as an infinite gap, so a length mismatch makes both the largest
     // gap and the RMS infinite.
-    for (size_t i = got.size(); i < want.size(); ++i) add(HUGE_VAL, 0);
+    for (size_t i = got.size(); i < want.size(); ++i) add(no_finite_gap, 0);
 }
 
 double Deviation::rms() const { return count > 0 ? std::sqrt(sum_squares / double(count)) : 0.0; }
@@ -55,7 +74,23 @@
     char text[128];
     std::snprintf(text, sizeof text, "largest %.3g at %llu, RMS %.3g over %llu samples", largest,
                   static_cast<unsigned long long>(largest_at), rms(), static_cast<unsigned long long>(count));
-    return text;
+    const std::string totals = text;
+    // Without samples both measures are 0, which reads like a perfect match.
+    if (count == 0) return totals + "; nothing was compared";
+    // An infinite gap makes both measures infinite, so a factor or a share would say nothing.
+    // largest_at is then the first such sample.
+    if (largest == no_finite_gap) {
+        return totals + "; that sample is a NaN, infinite or missing on one side";
+    }
+    const std::string breaches =
+        breach("largest", largest, reference_largest) + breach("RMS", rms(), reference_rms);
+    if (breaches.empty()) return totals;
+    // Near 100% a single sample is to blame, as with a click; near 0 the error is spread over the
+    // render.
+    char share[64];
+    std::snprintf(share, sizeof share, "; largest gap is %.3g%% of the squared error",
+                  100 * largest * largest / sum_squares);
+    return totals + breaches + share;
 }
 
 double sweep(double seconds, double period, double lo, double hi, double skew, double offset) {
